The awards pane tests judge clicks on nominees and titles by the label that appears afterwards. That label shows the name or title, but not the birth year or film year that the click passes on, so losing either year would go unnoticed. The award browser's way into the pane, `ShowAwardYear`, has no test of its own either.

Please cover what a click on a nominee, a title and a category asks for, including both years, and the award year shown through `ShowAwardYear`. Finding a tree node by its text should also become simple, because these tests do it repeatedly.

The drill-down test clicks its way through the tree and reads the label after each click. For the nominee "Jane Doe (Writer)" it expects "Awards for Jane Doe", and for the title it expects "Awards for 'Crash'". Both are good end-to-end checks, but neither label contains a year. A click carries more than the label shows, and that remainder is what I want to pin down.

`AwardClick` has separate fields for the name, the year, the award and the category, plus `askForName` and `editText` for nominees who are several people. `ClassifyAwardClick` is a plain function that takes a node and returns this struct, so a test can read the fields directly. No new access to the pane is needed.

Take a nominee node "Jane Doe (1950)". If the classification dropped the bracketed year and returned "0", a label built like the one in the drill-down test would still read "Awards for Jane Doe", and a check of that kind would pass. With the new case, `born.year` has to be "1950" and `born.name` has to be "Jane Doe", so the same mistake fails at once. The plain nominee "John Roe" is the counterpart: its name comes back whole and its year is "0", which the header gives as the value for no year.

Titles have the same blind spot. In a person's tree a film can carry a year different from the award year. I build one row for "Crash" with award year 2005 and film year 2004, and the click has to ask for "2004". A second row, "Other", has film year 0 and award year 2006, so its click has to ask for "2006". Using different numbers in the first row matters: if both years were equal, the test could not tell which one was passed on. The same tree also gives a category node, "Best Film (2006)", which should yield the award "Oscar", the year "2006" and the category "Best Film" without its brackets.

A nominee text that joins names with "and" is a special case, because the user edits it before the search. I check `askForName` and `editText` on a free-standing item for that. The item gets its text and its tag by hand, so the check depends on the classification alone and not on how the tree builder splits nominee texts. The two single nominees also have to leave `askForName` false; otherwise a prompt could appear for an ordinary name and this test would not notice.

`ShowAwardYear` is the entry the award browser uses, and its result is the label "award from year" with that year's awards in the tree. I first fill the pane with the awards for "Jane Doe" and confirm that "Globe" is there. Then I ask for "Oscar", "2005" and "Best Film". The label has to be "Oscar from 2005", "Globe" has to be gone, and the nominee "Jane Doe (Writer)" has to be present. That nominee belongs to Best Story in the fixture rows, so finding it shows that the category argument does not narrow the year to one category.

I leave two things out of that test on purpose. The category is documented as the one to bring into view, but a scroll position in a widget that is never shown is a fragile thing to assert. I also do not check the kept rows after `ShowAwardYear`, because its declaration says nothing about them and a test should not invent that promise.

All of these cases look up nodes by text, and the drill-down test already spells out the same `findItems` call with `Qt::MatchExactly | Qt::MatchRecursive` and `value(0)` for each lookup. Copying that into the new tests would bury the interesting part of each line. A small `node` member on the `Pane` fixture does it once, and the four existing lookups use it too. The match flags and the choice of the first hit are the same, so "Crash" still resolves to the same item.

The helper returns a null pointer when nothing matches, just as `value(0)` does on an empty list. I considered putting an assertion inside it, but a fatal googletest assertion only works in a function returning void, and the test for "Globe" needs to see that a node is absent. So the callers keep their `ASSERT_TRUE` before they use a pointer. The helper's comment also says that a refill deletes the nodes, since a short accessor makes it tempting to hold on to the result across a click.

I keep the label checks in the drill-down test, because they cover the path from click to search that the field checks do not touch. Three separate tests for nominees, titles and the award year make a failure point at one rule, whereas stretching the long walk further would let an early failed assertion hide the later checks. Only test code is involved, so nothing changes for the program itself.

@@ -19,6 +19,11 @@
   QLabel label;
   QTreeWidget tree;
   AwardsPane pane{&label, &tree};
+  // The first node with exactly this text at any level, nullptr when there is none. Refilling the
+  // tree deletes its nodes, so a node has to be looked up again after a click.
+  QTreeWidgetItem* node(const QString& text) const {
+    return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  }
   void SetUp() override {
     // The base has to run first: it opens the in-memory database and creates the Awards table that
     // the insert below fills.
@@ -116,7 +121,7 @@
   pane.FindAwardsForActor("Jane Doe", "0");
   EXPECT_EQ(label.text(), "Awards for Jane Doe");
   // Best Story (2005) of the Oscar holds the title Crash.
-  QTreeWidgetItem* title = tree.findItems("Crash", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  QTreeWidgetItem* title = node("Crash");
   ASSERT_TRUE(title);
   // In a person's tree the film hangs directly below its category, so the parent is the node that
   // opens the award year.
@@ -131,14 +136,14 @@
   ASSERT_GT(tree.topLevelItemCount(), 0);
 
   // A nominee with a role searches the name alone.
-  QTreeWidgetItem* nominee = tree.findItems("Jane Doe (Writer)", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  QTreeWidgetItem* nominee = node("Jane Doe (Writer)");
   ASSERT_TRUE(nominee);
   pane.NodeClicked(nominee);
   EXPECT_EQ(label.text(), "Awards for Jane Doe");
   EXPECT_TRUE(prompts.asked.empty());
 
   // "Best (Story)" is no year: year 0 with the whole text.
-  QTreeWidgetItem* globe = tree.findItems("Best (Story) (0)", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  QTreeWidgetItem* globe = node("Best (Story) (0)");
   ASSERT_TRUE(globe);
   // The last pair of brackets holds the year and is cut off. The earlier "(Story)" belongs to the
   // category and stays.
@@ -159,7 +164,7 @@
   EXPECT_EQ(story.category, "Best (Story)");
 
   // A title shows its awards.
-  title = tree.findItems("Crash", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  title = node("Crash");
   ASSERT_TRUE(title);
   pane.NodeClicked(title);
   EXPECT_EQ(label.text(), "Awards for 'Crash'");
@@ -189,6 +194,67 @@
   EXPECT_EQ(label.text(), "kept");
 }
 
+// The label after a click shows the name but not the birth year, so the click's fields are read.
+TEST_F(Pane, NomineeClickSplitsNameAndBirthYear) {
+  BuildTitleAwardTree(&tree, {
+      row("Oscar", 2005, "Best Film", "Crash", true, "Jane Doe (1950), John Roe"),
+  });
+  ASSERT_TRUE(node("Jane Doe (1950)"));
+  const AwardClick born = ClassifyAwardClick(node("Jane Doe (1950)"));
+  EXPECT_EQ(born.kind, AwardClick::Person);
+  EXPECT_EQ(born.name, "Jane Doe");
+  EXPECT_EQ(born.year, "1950");
+  EXPECT_FALSE(born.askForName);
+
+  ASSERT_TRUE(node("John Roe"));
+  const AwardClick plain = ClassifyAwardClick(node("John Roe"));
+  EXPECT_EQ(plain.kind, AwardClick::Person);
+  EXPECT_EQ(plain.name, "John Roe");
+  EXPECT_EQ(plain.year, "0");
+  EXPECT_FALSE(plain.askForName);
+
+  // Joined names are offered whole for the edit.
+  QTreeWidgetItem item;
+  item.setText(0, "Jane Doe and John Roe");
+  item.setData(0, AwardTagRole, "Nominee");
+  const AwardClick joined = ClassifyAwardClick(&item);
+  EXPECT_TRUE(joined.askForName);
+  EXPECT_EQ(joined.editText, "Jane Doe and John Roe");
+}
+
+// A title asks for its film year, here 2004 and not the award year 2005. Film year 0 falls back to
+// the award year. A category asks for its award and year.
+TEST_F(Pane, TitleAndCategoryClicksCarryTheirYears) {
+  BuildPersonAwardTree(&tree, {
+      row("Oscar", 2005, "Best Film", "Crash", true, "Jane Doe", 2004),
+      row("Oscar", 2006, "Best Film", "Other", true, "Jane Doe", 0),
+  });
+  ASSERT_TRUE(node("Crash"));
+  const AwardClick crash = ClassifyAwardClick(node("Crash"));
+  EXPECT_EQ(crash.kind, AwardClick::Title);
+  EXPECT_EQ(crash.name, "Crash");
+  EXPECT_EQ(crash.year, "2004");
+  ASSERT_TRUE(node("Other"));
+  EXPECT_EQ(ClassifyAwardClick(node("Other")).year, "2006");
+
+  ASSERT_TRUE(node("Best Film (2006)"));
+  const AwardClick category = ClassifyAwardClick(node("Best Film (2006)"));
+  EXPECT_EQ(category.kind, AwardClick::AwardYear);
+  EXPECT_EQ(category.award, "Oscar");
+  EXPECT_EQ(category.year, "2006");
+  EXPECT_EQ(category.category, "Best Film");
+}
+
+TEST_F(Pane, ShowAwardYearReplacesTheTreeWithTheWholeYear) {
+  pane.FindAwardsForActor("Jane Doe", "0");
+  ASSERT_TRUE(node("Globe"));
+  pane.ShowAwardYear("Oscar", "2005", "Best Film");
+  EXPECT_EQ(label.text(), "Oscar from 2005");
+  EXPECT_FALSE(node("Globe"));
+  // A nominee of Best Story: the category asked for does not limit the year to itself.
+  EXPECT_TRUE(node("Jane Doe (Writer)"));
+}
+
 TEST_F(Pane, AwardNamedLikeANumberAndAmpersandTitles) {
   sql("INSERT INTO Awards (Award, Year, Category, MovieTitle, Won, Nominee) VALUES ('12', 2006, 'Best', 'Fast & Loose', 0, 'A')");
   pane.GetAwards("Crash", "");
